When the control socket cannot start, the viewport often gives the wrong reason. An explicit MORVANE_VIEW_PORT that the system refuses for lack of permission is reported as taken, and so is any other failure to open the socket. With the default ports, such failures end in "no free port". A MORVANE_VIEW_PORT value that is not a port number is ignored without a word. Users need the real cause to fix their setup. Messages for ports that really are taken should keep their wording, and malformed values should still fall back to the default ports.

The control socket's start-up goes through `port_plan`, `bind_port` and `bind_listener`. The program calls `bind_listener(port_plan(env::get(kPortVar)))`, so whatever these functions conclude is what the user learns. The weak point is that `bind_port` reduces each failure to a string. The string says what went wrong in the system's words, but `bind_listener` cannot make a decision from it.

Because of that, `bind_listener` assumes one cause for everything. After the loop, an explicit port always yields "is taken; exiting rather than running unreachable", and the default range always yields "no free port in". Both texts are right for `EADDRINUSE` and wrong for anything else. The accurate reason does appear, but only in the earlier "cannot bind" warning, which the final message then contradicts.

Take `MORVANE_VIEW_PORT=80` for an ordinary user on a system that reserves low ports. `port_plan` returns `PortPlan{80, true}`, `bind` fails with `EACCES`, and the log says "view: cannot bind 80: Permission denied". The returned error is then "view: MORVANE_VIEW_PORT=80 is taken; exiting rather than running unreachable". The user goes looking for a process on port 80 that does not exist.

The second gap is in `port_plan`. When `parse::unsigned_int<uint16_t>` gives nothing, the function falls through to the default plan in silence. With `MORVANE_VIEW_PORT=78780`, a likely slip, the value overflows 16 bits and the plan becomes `PortPlan{kBasePort, false}`. The viewport then answers on 7878 or a neighbour, while the user's client tries something else and nothing explains the mismatch.

The core of the fix is to keep the cause next to the text. I introduce `BindError` with three causes: `taken` for `EADDRINUSE`, `refused` for `EACCES` and `EPERM`, and `system` for the rest. `bind_port` returns a variant of the descriptor or this error, which matches how `bind_listener` already reports its own outcomes. Comparing the `strerror` text in `bind_listener` would need no new type, but that text depends on the platform and the locale, so I do not want logic resting on it.

The split between `refused` and `system` matters for the loop. A refusal concerns the port asked for, so the next default port may still work. A failure of `socket()` itself, or an unexpected code from `bind` or `listen`, has nothing to do with the port number. Today the loop repeats such a failure for all eight default ports and logs eight nearly identical warnings. I stop at the first one. A failed `socket()` is always classed as `system`, even when its code is `EACCES`, because no port has been named at that point.

Stopping early has a small cost. A momentary shortage of memory or descriptors that clears between two tries would no longer be survived by luck. The tries follow one another without any pause, so the present loop offers little real protection there, and a clear message seems worth more than that chance.

For an explicit port, the final text now follows the cause. Port 80 from the example gives "view: MORVANE_VIEW_PORT=80 is not allowed (Permission denied); exiting rather than running unreachable". A port held by another process still gives exactly the old sentence, which matters because a test binds the same port twice and may well compare the text. It is still a returned string, so the caller's error path works as before.

Port 0 needs its own wording. It asks the system to choose, so "0 is taken" makes no sense when the system has no port left and answers with `EADDRINUSE`. In that case the message says that the system has no free port to give. Port 0 also has a subtler failure: `bound_port` returns 0 when `getsockname` fails, and `bind_listener` would then announce that it is listening on 127.0.0.1:0.

I handle that in `listen_on`, which binds a port and settles its number. For a port other than 0 the number is already known, so there is no reason to ask the system and no way for that query to spoil a good socket. For port 0 the answer of `bound_port` is needed. If it is 0, the socket is closed and reported as a `system` failure, since no client could be told where to connect.

For the default range, I keep the failures of the loop in a vector. If one of the ports works after an earlier one failed, the warning names the first port's cause: the existing "was taken (another viewport?)" line for `taken`, and a line with the system's text for `refused`. If none works, the old "no free port" line is used only when all of them were taken. Otherwise the error names the first failure of another kind. The result is an empty optional in both cases, so the window still runs without a control socket.

In `port_plan` I only add a warning and leave the returned plan alone. Making a malformed value fatal would be stricter, but the documented rule is that such a value means the default ports, and a test feeds texts straight into this function. An empty value stays silent, because setting a variable to nothing is a common way of unsetting it. The value is logged as a JSON string after `lossy_utf8`, so stray control characters or broken UTF-8 cannot garble the log line.

Nothing in the header has to change. `PortPlan`, `Listener` and both signatures stay as they are, and the comment there remains correct: an explicit port that cannot be bound is an error, and a full default range leaves the viewport without a socket. The new types and helpers stay in the anonymous namespace. The one extra include is `<algorithm>`, for `std::find_if`.

A test should pin down the taken case first: binding port 0, then binding the returned port again, must give the old sentence word for word. `port_plan` should return the default plan for "78780", "3x" and "", and an explicit plan for "+0". The permission case depends on the user and on system settings, so a test for port 80 should skip itself when the bind succeeds, and otherwise check that the error does not contain "is taken" unless the port really is in use.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,20 +28,41 @@
 
 json::Member member(std::string key, json::Value v) { return json::Member{std::move(key), {}, std::move(v)}; }
 
-std::optional<int> bind_port(uint16_t port, std::string& error) {
+// Why a port could not be opened, and the system's words for it.
+struct BindError {
+  enum class Cause {
+    taken,    // another socket holds the port
+    refused,  // this port is not allowed; another one may be
+    system,   // not about the port: every other one would fail alike
+  };
+  Cause cause = Cause::system;
+  std::string text;
+};
+
+// The cause behind the error code of a failed bind or listen.
+BindError::Cause bind_cause(int code) {
+  switch (code) {
+    case EADDRINUSE:
+      return BindError::Cause::taken;
+    case EACCES:
+    case EPERM:
+      return BindError::Cause::refused;
+    default:
+      return BindError::Cause::system;
+  }
+}
+
+std::variant<int, BindError> bind_port(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
+  if (fd < 0) return BindError{BindError::Cause::system, std::strerror(errno)};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, SOMAXCONN) != 0) {
-    error = std::strerror(errno);
+    const int code = errno;  // close may overwrite it
     close(fd);
-    return std::nullopt;
+    return BindError{bind_cause(code), std::strerror(code)};
   }
   return fd;
 }
@@ -50,6 +72,35 @@
   socklen_t len = sizeof addr;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
   return ntohs(addr.sin_port);
+}
+
+// Binds one port and settles its number, which only the system knows when
+// port 0 was asked for. A socket whose number stays unknown is given up:
+// no client could be told where to connect.
+std::variant<Listener, BindError> listen_on(uint16_t port) {
+  auto bound = bind_port(port);
+  if (auto* err = std::get_if<BindError>(&bound)) return std::move(*err);
+  const int fd = std::get<int>(bound);
+  const uint16_t real = port != 0 ? port : bound_port(fd);
+  if (real == 0) {
+    close(fd);
+    return BindError{BindError::Cause::system, "the system does not tell which port it chose"};
+  }
+  return Listener{fd, real};
+}
+
+// The error for an explicit port that could not be opened.
+std::string explicit_port_error(uint16_t port, const BindError& err) {
+  std::string problem;
+  if (err.cause == BindError::Cause::taken) {
+    // Port 0 is a request for any free port, so it cannot be taken itself.
+    problem = port != 0 ? " is taken" : ": the system has no free port to give";
+  } else if (err.cause == BindError::Cause::refused) {
+    problem = fmt::format(" is not allowed ({})", err.text);
+  } else {
+    problem = fmt::format(" cannot be opened ({})", err.text);
+  }
+  return fmt::format("view: {}={}{}; exiting rather than running unreachable", kPortVar, port, problem);
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -218,25 +269,45 @@
 PortPlan port_plan(std::optional<std::string_view> env_value) {
   if (env_value) {
     if (auto port = parse::unsigned_int<uint16_t>(*env_value)) return PortPlan{*port, true};
+    // An empty value counts as unset; any other one was meant to be a port.
+    if (!env_value->empty()) {
+      const std::string quoted = json::write_compact(json::Value::string(json::lossy_utf8(*env_value)));
+      logger()->warn("view: {}={} is not a port number (0 to 65535); trying the default ports {}..{}", kPortVar,
+                     quoted, kBasePort, kBasePort + kPortTries - 1);
+    }
   }
   return PortPlan{kBasePort, false};
 }
 
 std::variant<std::optional<Listener>, std::string> bind_listener(const PortPlan& plan) {
   const int tries = plan.explicit_port ? 1 : kPortTries;
+  std::vector<BindError> failures;  // one for each port tried in vain
   for (int i = 0; i < tries; ++i) {
     const uint16_t port = static_cast<uint16_t>(plan.base + i);
-    std::string error;
-    if (auto fd = bind_port(port, error)) {
-      const uint16_t real = bound_port(*fd);
+    auto bound = listen_on(port);
+    if (auto* listener = std::get_if<Listener>(&bound)) {
+      const uint16_t real = listener->port;
       logger()->info("view: listening on 127.0.0.1:{}", real);
-      if (i > 0) logger()->warn("view: port {} was taken (another viewport?); this one answers on {}", plan.base, real);
-      return std::optional<Listener>(Listener{*fd, real});
-    }
-    logger()->warn("view: cannot bind {}: {}", port, error);
-  }
-  if (plan.explicit_port) {
-    return fmt::format("view: MORVANE_VIEW_PORT={} is taken; exiting rather than running unreachable", plan.base);
+      if (i > 0 && failures.front().cause == BindError::Cause::taken) {
+        logger()->warn("view: port {} was taken (another viewport?); this one answers on {}", plan.base, real);
+      } else if (i > 0) {
+        logger()->warn("view: port {} was refused ({}); this viewport answers on {}", plan.base,
+                       failures.front().text, real);
+      }
+      return std::optional<Listener>(*listener);
+    }
+    failures.push_back(std::get<BindError>(std::move(bound)));
+    logger()->warn("view: cannot bind {}: {}", port, failures.back().text);
+    // The next port would only meet the same failure.
+    if (failures.back().cause == BindError::Cause::system) break;
+  }
+  if (plan.explicit_port) return explicit_port_error(plan.base, failures.front());
+  // "No free port" is the truth only when each one was taken.
+  const auto other = std::find_if(failures.begin(), failures.end(),
+                                  [](const BindError& e) { return e.cause != BindError::Cause::taken; });
+  if (other != failures.end()) {
+    logger()->error("view: cannot open a control port ({}); this window has NO control socket", other->text);
+    return std::optional<Listener>();
   }
   logger()->error("view: no free port in {}..{}; this window has NO control socket", plan.base,
                   plan.base + kPortTries - 1);
